When a feed refresh lands while the story viewer is open, a story watched afterwards can still count as unseen in the status list and the rail's dot. Watching it should mark the feed's current copy as seen, still with a single report to the server.

markSeen() sets seen on the object it is handed, notifies the listeners and sends StoriesApi::view(). That is enough only while the caller's StoryItem is the one the feed holds. A refresh publishes a new author list, and its stories are probably new StoryItem objects too. The playback code calls markSeen() with the story it holds, which can come from the previous list. The flag then lands on an object that the derived lists no longer read, and the notification makes the views redraw the old state.

Take story 57, held by the viewer with seen false, while a refresh has put another object for 57 into the feed, also unseen. Today the viewer's object becomes seen and the request goes out, but the feed's object stays unseen, so unseenAuthors(), which drives the rail's dot, still counts its author. With the change both objects become seen before notify(), and one request is sent. If the viewer's 57 is already seen while the feed's is not, the present guard returns at once. The new code marks the feed's object and notifies, but sends nothing, because the request depends on the caller's object having been unseen.

live() already answers which object is current for an id, so I use it inside markSeen() instead of asking each caller to look the story up first. Marking only the current object would be wrong as well: the viewer keeps reading its own, and a repeated call with it would send the request again. live() gives null when the story has left the feed, and then the caller's object alone is marked, as today. When both are the same object, the result is also what it is now. My own stories and ids below 1 are still turned away first.

A test should take a feed over, keep its item, take the same feed over again and call markSeen() with the kept item. It should expect both objects seen, no unseen author left for a feed with that one story, and a single view request even after a second call. The file's opening comment should also say that a view can hold an older item, since "shared and changed in place" alone suggests otherwise.

@@ -4,7 +4,9 @@
  * attachLocal() matches them with my upload queue, and a forced notification tells the listeners.
  * Lists such as me() and viewerOrder() are computed from the authors and the queue on each call.
  * Author entries are immutable and replaced by copies, while the story items inside are shared and
- * changed in place. A generation number ties a feed reply to the session that asked for it.
+ * changed in place. A takeover brings new item objects, so an open view may still hold an older
+ * one; live() finds the current one. A generation number ties a feed reply to the session that
+ * asked for it.
  */
 #include "zelto/api/stories_store.h"
 
@@ -313,12 +315,20 @@
 }
 
 void StoriesStore::markSeen(const StoryItemPtr &item) {
-    // The flag is set before the request goes out, so a second call stops here. It stays set when
-    // the request fails.
-    if (!item || item->seen || item->mine() || item->id() < 1) return;
+    if (!item || item->mine() || item->id() < 1) return;
+    // A viewer opened before the last refresh holds an older object than the feed, and the lists
+    // are computed from the feed's, so both are marked.
+    const StoryItemPtr current = live(item);
+    const bool currentUnseen = current && !current->seen;
+    if (item->seen && !currentUnseen) return;
+    // The flag is set before the request goes out, so a second call with this item sends nothing.
+    // It stays set when the request fails.
+    const bool tellServer = !item->seen;
     item->seen = true;
+    if (current) current->seen = true;
     notify();
-    framework::detach(sendIgnoringFailure(StoriesApi::view(item->id())), QStringLiteral("story view"));
+    if (tellServer)
+        framework::detach(sendIgnoringFailure(StoriesApi::view(item->id())), QStringLiteral("story view"));
 }
 
 void StoriesStore::removeMine(qint64 storyId) {
